When Xvfb fails to come up, `failure()` does not say what happened. A program that cannot be executed, a server that crashes and a server that is still running at the deadline all give the same "Xvfb reported no display:" text. If the server wrote nothing to its log, nothing follows the colon.

The message should also say how the attempt ended: the exit status, with a failed exec recognisable as such, the signal that killed the server, or that no display number came in time. The log output should stay in the message, and a successful start should behave as before.

The failure branch of `start()` builds its message from a fixed text and `errorOutput()`, then calls `stop()`. That branch is reached in quite different ways. The loop breaks when no time is left, when `poll` returns zero or an error, and when `read` returns zero because the child has closed its end of the pipe. None of these breaks records which one it was, and the child's exit status is not consulted. The server's own output is therefore the only thing that can explain the failure.

That output is missing in the cases where it is needed most. If `execv` fails, the child calls `_exit(127)` without writing anything, so the message is "Xvfb reported no display: " with nothing after it. A server killed by a signal may also leave an empty log, and so may one that hangs silently until the deadline. Someone whose GUI tests do not start then cannot tell a broken executable from a crash or a slow machine, although the kernel holds the exit status and the loop knows when time ran out.

The status has to be read before `stop()`, because `stop()` is probably what reaps the child and discards the result. Reaping the child in the failure branch with `waitpid` would be the obvious way, but then `m_pid` would name a process that no longer exists. I would have to reset it there, and `stop()` would probably skip its cleanup, including the deletion of the log. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable, so the id stays valid and `stop()` works exactly as it does now. A small helper, `endingWithin`, can do this in the anonymous namespace, without any change to the class.

There is a small race to respect. The kernel closes an exiting process's descriptors before the process becomes waitable, so end of file can reach the parent slightly too early for a single non-blocking look. After an early close I therefore poll for up to 1000 ms, in the same 10 ms steps that the existing wait uses. After a timeout, or after a complete line that is not a number, nothing suggests that the child is about to end, so one look is enough and the failure is not delayed further.

The loop needs a flag for the deadline, and it has to be set in two places: where `left.count()` is zero or less, and where `poll` returns 0. Comparing the clock with `end` after the loop would be less reliable, because the remaining time is truncated to whole milliseconds and `poll` may return just before `end`. Even after a timeout I look at the child first. A process started by the server could hold the write end open after the server itself has died, and then the exit status is the better explanation.

Take an `Xvfb` file that is marked executable but has no valid format. `execv` returns, the child exits with 127 and the log is empty. Today the message is "Xvfb reported no display: ". Afterwards it is "Xvfb reported no display (exit status 127, could not be executed): ". A server that dies from signal 11 gives "(killed by signal 11)" in the same position, and one that stays silent gives "(still none after 10000 ms)". In each case the log text follows the colon as before.

I keep the opening words, because the test program's main probably prints this text and somebody may search for it. If `waitid` fails, for instance because `SIGCHLD` is ignored and no status is kept, the helper returns an empty string and the message falls back to its present form. Reading the log after the look at the child also helps, since a child that has ended has finished writing. The value 127 gets a name, because the child and the helper must agree on it.

A test could put a fake `Xvfb` first in `PATH`. A script that exits with 3 should give a message containing "exit status 3", and one that kills itself with `SIGKILL` should give "killed by signal 9". An executable file with an unusable format should give the exec wording. In all three, `start()` should return false and `running()` should be false afterwards, which shows that looking at the child does not disturb the cleanup.

@@ -28,6 +28,10 @@
 // Applied to each of the two waits in stop(), so a child that ignores SIGTERM can hold it for
 // longer than this.
 constexpr int kStopDeadlineMs = 5000;
+// How long a child that has closed the pipe early may take to end.
+constexpr int kEndedDeadlineMs = 1000;
+// The child's exit status when exec fails, as shells use it.
+constexpr int kExecFailedStatus = 127;
 
 XvfbServer* g_current = nullptr;
 
@@ -43,6 +47,29 @@
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says how the child ended; empty when it has not ended by the deadline or its status is unknown.
+// WNOWAIT leaves the child unreaped, so its id stays valid for stop().
+QString endingWithin(pid_t pid, int deadlineMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return QString();
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return QStringLiteral("killed by signal %1").arg(info.si_status);
+            if (info.si_status == kExecFailedStatus)
+                return QStringLiteral("exit status %1, could not be executed").arg(info.si_status);
+            return QStringLiteral("exit status %1").arg(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return QString();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -122,7 +149,7 @@
         const char* arguments[] = {path.constData(), "-displayfd", fd.constData(), "-screen", "0",
                                    screen.constData(), "-nolisten", "tcp", nullptr};
         ::execv(path.constData(), const_cast<char* const*>(arguments));
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(ready[1]);
     m_pid = pid;
@@ -132,17 +159,22 @@
     // One deadline covers the whole loop: each poll gets only the time left, so a number arriving
     // in pieces cannot extend it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyDeadlineMs);
+    bool timedOut = false;
     while (!number.endsWith('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd wait{ready[0], POLLIN, 0};
         const int polled = ::poll(&wait, 1, int(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            timedOut = polled == 0;
             break;
+        }
         char buffer[32];
         const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -159,8 +191,15 @@
     // "99\n" gives display :99. Without the line end the number may be cut short, so "9" alone is
     // refused.
     if (!number.endsWith('\n') || !ok) {
+        // A pipe closed early means that the child is ending; otherwise one look is enough.
+        const bool closedEarly = !timedOut && !number.endsWith('\n');
+        QString reason = endingWithin(m_pid, closedEarly ? kEndedDeadlineMs : 0);
+        if (reason.isEmpty() && timedOut)
+            reason = QStringLiteral("still none after %1 ms").arg(kReadyDeadlineMs);
+        if (!reason.isEmpty())
+            reason = QStringLiteral(" (%1)").arg(reason);
         // The log is read before stop(), which deletes it.
-        m_failure = QStringLiteral("Xvfb reported no display: %1").arg(errorOutput());
+        m_failure = QStringLiteral("Xvfb reported no display%1: %2").arg(reason, errorOutput());
         stop();
         return false;
     }
